In the closing-refusal test, a wrong number of message boxes ends the test while its unposted 2025 journal is still in the database, where it can disturb other tests. The test also does not check the text of the first box before the unposted-journal message, and has no case for answering No to the closing question. The journal should be gone whatever the box checks find, and both gaps should be covered.

The unposted-journal case inserts a row into CRV_GL_Journal, clicks bClosingPeriod and then runs ASSERT_EQ(boxes.size(), 2). A failing ASSERT_EQ returns from the test body at once, so the DELETE FROM CRV_GL_Journal at the end never runs, although its comment says it keeps the journal out of other tests. The cleanup is therefore skipped in the situation where it matters most. A later test in the same database that expects 2025 to close cleanly would then probably meet the unposted-journal message and fail for a reason that has nothing to do with it.

The size assertion exists only to make boxes[1] safe to index. If I compare the whole list with the two expected texts, no index is needed and nothing returns early. I also run the DELETE straight after the click, before any check. The checks read boxes, the fiscal year and the month-0 rows of 2026, and none of these needs the journal row to be present. I considered clearing the table in SetUp or TearDown, but only this case creates the row, so I prefer to keep its creation and removal together.

The whole-list comparison also closes a gap in what is checked. At present boxes[0] can hold any text. Suppose the click yields a first box that names 2024 instead of 2025, followed by the correct unposted-journal message. The present lines pass, because the size is 2 and boxes[1] matches. The new lines fail, because the first element must be Confirmation__ClosingPeriod with %s replaced by 2025. Now suppose only one box appears. The present lines stop at the assertion and leave the journal row behind. The new lines have already deleted the row, report the list mismatch and still go on to check FiscalYear() and Month0(2026).

The comment above the insert says "the question, answered No", but the hook gives mrYes to the first confirmation and mrNo to what follows. The closing question itself is thus accepted here, and a plain No to it is not covered by this case. I put that case before the journal is inserted, when the 2024 opening is already gone and the click gets past that check. Setting answer to mrNo should be enough, since the hook from SetUp is probably still the active one at that point. The expected result is exactly one box, the closing question for 2025, with the fiscal year still "2025" and no month-0 rows for 2026. I also reword the comment so that it says which answer goes to which box.

The expected question text is needed in both cases, so I build it once from the language section and reuse it, which keeps the wording tied to the shipped file. The unposted-journal case installs its own hook, whose return value does not use answer, so leaving answer at mrNo does not affect it. The final checks on the fiscal year and on the opening rows of 2026 stay as they are.

@@ -178,7 +178,15 @@
                                  "2024 first."});
     // Removes the 2024 opening so the next click gets past that check.
     Ledger()->DeleteAllEntriesDataInitialization("WP1");
-    // An unposted 2025 journal: the question, answered No.
+    // The closing question itself, answered No: it stays the only box and 2025 stays open.
+    const QString question = QString(Text(section, "Confirmation__ClosingPeriod")).replace("%s", "2025");
+    boxes.clear();
+    answer = TModalResult::mrNo;
+    QTest::mouseClick(frame.bClosingPeriod, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_EQ(FiscalYear(), "2025");
+    EXPECT_EQ(Month0(2026), "");
+    // An unposted 2025 journal: the closing question is answered Yes, the box after it No.
     Exec("SET FOREIGN_KEY_CHECKS = 0");
     Exec(
         "INSERT INTO CRV_GL_Journal (szWorkplaceId, dtmDate, szObjectWpId, szObjectId, szTranscTypeId, "
@@ -193,12 +201,14 @@
         return kind == TDialogKind::Confirmation && questions++ == 0 ? TModalResult::mrYes : TModalResult::mrNo;
     });
     QTest::mouseClick(frame.bClosingPeriod, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1], QString(Text(section, "Exception__UnpostedEntryJournalFound")).replace("%d", "2025"));
+    // The journal is removed before the checks, so it does not carry into other tests even when
+    // one of them fails.
+    Exec("DELETE FROM CRV_GL_Journal");
+    EXPECT_EQ(boxes,
+              (QStringList{question,
+                           QString(Text(section, "Exception__UnpostedEntryJournalFound")).replace("%d", "2025")}));
     EXPECT_EQ(FiscalYear(), "2025");
     EXPECT_EQ(Month0(2026), "");
-    // The journal is removed so it does not carry into other tests.
-    Exec("DELETE FROM CRV_GL_Journal");
 }
 
 // With 2026 current, only earlier years are accepted: 2026 gets the range error naming 2025 as the
